Every notification we send for a started control carries the same icon, so a mute, a volume change and an opened program all look alike until the body is read. Please make each one recognisable at a glance: muting, unmuting, turning down, turning up and opening something should each come with a fitting picture from the desktop's icon theme. A volume control of a kind we have no wording for should look as it does today. The program's own icon, the summary, the body texts and the Undo action must stay as they are.

The Notify call gets the same icon argument for every started control, namely kIconName, and the hints map holds a single entry, desktop-entry. Nothing in the message apart from the body text and the Undo action depends on what the control does. Somebody who glances at the corner of the screen therefore sees the Hushwell icon and has to read the sentence to learn whether the sound was muted, turned down or turned up.

The information needed for something better is already at hand. Show receives the whole StartedControl, and Deed already classifies the control text with ControlKindOf to choose its words. What is missing is a second result of that classification: a picture that goes with the words.

The freedesktop notification specification has a hint for this purpose, image-path, which accepts either a file URI or the name of an icon in the desktop's theme. I use icon names, because then there are no image files to install and the pictures match the rest of the user's desktop. The names audio-volume-muted, audio-volume-low, audio-volume-medium, audio-volume-high and system-run all come from the freedesktop icon naming specification.

The obvious alternative is to change the icon argument itself and pass, say, audio-volume-muted where kIconName goes now. I decide against that. The argument identifies the program, and replacing it would make the notification look as if it came from the desktop's volume control. With the hint, the service still receives both the program's icon and the picture, and it can show either or both.

The next question is where the mapping lives. A second switch over ControlKind next to the one in Deed would work, but the two would have to be kept in step by hand, and a kind added to one could be forgotten in the other. I prefer one table, kKindLooks, whose rows hold the kind, its words, whether an amount follows them, and its picture. LookOf finds the row for a control text and returns nullptr when there is none.

Deed then has to read from that table without changing a single character of its output. Today it cuts the text at the first space, puts the rest behind a space of its own, and uses that amount only for Down and Up. The new version takes the words from the row, returns them alone when the row has no amount or the text has no space, and otherwise appends the control text from the first space onwards. Since that piece starts with the space itself, the result is the same string.

Take the control "down 40" with undoable set. Under the present lines the amount is " 40", Deed returns "volume down 40", and the hints contain only desktop-entry. Under the new lines LookOf finds the Down row, control.substr(space) is " 40", and Deed again returns "volume down 40". The hints now also contain image-path with the value audio-volume-low.

For the control "mute" there is no space and the Mute row has no amount, so Deed returns "muted" before and after. The only difference in the message is image-path with audio-volume-muted. Had the text been "mute 5", the amount would be ignored in both versions, because hasAmount is false for that row just as the Mute case leaves the amount out now.

A control that opens a program has no row, because its body does not come from Deed: its text has the form "Ad jingle: opened notify-send". StartedControl describes undoable as true for a volume control and not for exec, so PictureName tests that flag first and returns system-run when it is false. Show uses the same flag to decide whether to offer Undo, which means the picture and the action always agree.

There remains an undoable control whose kind is not in the table. Deed returns such a text as written, and it goes on doing so through the nullptr branch. PictureName returns an empty string in that case, and Hints then leaves image-path out altogether. I do not want to send an empty name, since a service could take it for a broken image, and the message without the hint is exactly the one sent today.

For unmuting I choose audio-volume-medium. The control restores sound without saying how loud it is, so the high picture would suggest a volume increase, and it is already used for Up. Down gets the low picture for the same reason: it shows the direction of the change, and it makes no claim about the resulting level.

Building the map moves out of Show into Hints, so that the rule for when image-path is present sits beside PictureName and Show keeps to assembling the arguments. The order and the number of the Notify arguments do not change, and neither do the replaces id of 0 and kDefaultExpiry. A service that does not know image-path should simply ignore it, as is usual for hints. What a service draws when the theme lacks one of the names is up to that service, so it is worth a look on a few desktops.

Nothing changes for callers. Show still takes only the StartedControl, which ControlNotices hands to it through a queued call, and the tests that compare BodyText with fixed strings get the same strings. The includes grow by algorithm, array and string, which the table and its lookup rely on directly.

A test should pin down the hints as a service on the bus receives them. With undoable set, "mute", "unmute", "down 40" and "up 5" should arrive with audio-volume-muted, audio-volume-medium, audio-volume-low and audio-volume-high, and a control with undoable false should arrive with system-run. An undoable control of an unknown kind should arrive with no image-path key at all. In every case desktop-entry and the icon argument should still be hushwell. The existing body comparisons already guard part of Deed, and a case for "down 40" would cover the amount if there is none yet.

@@ -3,6 +3,9 @@
  * which runner the returned notification id belongs to. The service's ActionInvoked and
  * NotificationClosed signals, and its leaving the bus, read and prune that map. An "undo" action
  * on a known id hands the runner id to onUndo.
+ *
+ * Besides the program's own icon, a call names a picture from the desktop's icon theme that
+ * fits what the control does, so that a mute and a volume change can be told apart at a glance.
  */
 #include "app/DesktopNotifier.h"
 
@@ -12,6 +15,9 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "triggers/TriggerTime.h"
 #include "triggers/Vocabulary.h"
@@ -22,6 +28,9 @@
 
 constexpr const char* kIconName = "hushwell";
 constexpr const char* kDesktopEntry = "hushwell";
+// The picture of a control that opens a program or document. Like the pictures in kKindLooks,
+// it is a name from the freedesktop icon naming specification, looked up in the user's theme.
+constexpr const char* kOpenedPicture = "system-run";
 // Let the service decide how long the notification stays.
 constexpr int kDefaultExpiry = -1;
 // Used by Duration. For example, 3725 seconds gives 62 minutes, and so "01:02:05". Hours keep
@@ -29,8 +38,32 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerHour = 60;
 
+// How a volume control of one kind is presented: in words and as a picture.
+struct KindLook {
+    ControlKind kind;
+    const char* deed;
+    bool hasAmount;  // the amount in the control text follows the words
+    const char* picture;
+};
+
+// The pictures of Down and Up show the direction of the change, not the resulting volume.
+constexpr std::array<KindLook, 4> kKindLooks = {{
+    {ControlKind::Mute, "muted", false, "audio-volume-muted"},
+    {ControlKind::Unmute, "unmuted", false, "audio-volume-medium"},
+    {ControlKind::Down, "volume down", true, "audio-volume-low"},
+    {ControlKind::Up, "volume up", true, "audio-volume-high"},
+}};
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The look of a control text's kind, or nullptr when the kind is not in the table.
+const KindLook* LookOf(const std::string& control) {
+    const ControlKind kind = ControlKindOf(control);
+    const auto found = std::find_if(kKindLooks.begin(), kKindLooks.end(),
+                                    [kind](const KindLook& look) { return look.kind == kind; });
+    return found == kKindLooks.end() ? nullptr : &*found;
 }
 
 QString Duration(std::int64_t seconds) {
@@ -43,25 +76,39 @@
 
 // What the control does, in words: "muted", "volume down 40", "unmuted", "volume up 5".
 QString Deed(const std::string& control) {
-    // Whatever follows the first space is kept as the amount. For "down 40", the amount is " 40"
-    // and the result is "volume down 40". A control of an unlisted kind is returned as written.
-    const std::string_view text(control);
-    const std::size_t space = text.find(' ');
-    const QString amount = space == std::string_view::npos
-                               ? QString()
-                               : QLatin1Char(' ') + FromUtf8(std::string(text.substr(space + 1)));
-    switch (ControlKindOf(text)) {
-        case ControlKind::Mute:
-            return QStringLiteral("muted");
-        case ControlKind::Unmute:
-            return QStringLiteral("unmuted");
-        case ControlKind::Down:
-            return QStringLiteral("volume down") + amount;
-        case ControlKind::Up:
-            return QStringLiteral("volume up") + amount;
-        default:
-            return FromUtf8(control);
-    }
+    const KindLook* look = LookOf(control);
+    if (look == nullptr) {
+        return FromUtf8(control);  // a control of an unlisted kind is returned as written
+    }
+    const QString deed = QString::fromLatin1(look->deed);
+    // Whatever starts at the first space is kept as the amount. For "down 40", the amount is
+    // " 40" and the result is "volume down 40".
+    const std::size_t space = control.find(' ');
+    if (!look->hasAmount || space == std::string::npos) {
+        return deed;
+    }
+    return deed + FromUtf8(control.substr(space));
+}
+
+// The theme's name for the picture of a started control. Empty for a volume control of an
+// unlisted kind, which is shown with the program's icon alone.
+QString PictureName(const StartedControl& started) {
+    if (!started.undoable) {
+        return QString::fromLatin1(kOpenedPicture);
+    }
+    const KindLook* look = LookOf(started.control);
+    return look == nullptr ? QString() : QString::fromLatin1(look->picture);
+}
+
+QVariantMap Hints(const StartedControl& started) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
+    // Left out rather than sent empty, so that no service takes it for a missing image.
+    const QString picture = PictureName(started);
+    if (!picture.isEmpty()) {
+        hints.insert(QStringLiteral("image-path"), picture);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -111,13 +158,12 @@
     if (started.undoable) {
         actions << QString::fromLatin1(kUndoAction) << QString::fromLatin1(kUndoLabel);
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     // Notify takes app name, replaces id, icon, summary, body, actions, hints and expiry in this
     // order. The replaces id 0 asks for a new notification each time, and the actions list holds
-    // pairs of action key and label.
+    // pairs of action key and label. The icon is always the program's own; the picture of what
+    // the control does travels in the hints.
     call << QString::fromLatin1(kAppName) << uint{0} << QString::fromLatin1(kIconName)
-         << QString::fromLatin1(kAppName) << BodyText(started) << actions << hints
+         << QString::fromLatin1(kAppName) << BodyText(started) << actions << Hints(started)
          << kDefaultExpiry;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // Copied out of started so the reply handler does not depend on the caller's object still
